The station file tests barely check wind, PVin and the energy demand. A daily record case that lists one of them passes whatever the station holds, and a held value case for one is compared with Tmin. A mistake in those columns could therefore go unnoticed. Cover their head columns together with the water demand, their daily values after the unit divisor, and negative values in them. Also check that evaporation and both demands add up over hourly records, day by day, and that daily wind and energy are shared over the steps. Existing checks must stay as strict.

The weak spot is the loop at the end of the daily record test. It switches on the quantity and compares the station's fields, but only rain, evaporation, cloud, Tmax, Tmin and the water demand have a label. Wind, PVin and energy reach `default: break;`, and the comment above that line says so. A case listing `kWind` therefore compiles, runs and checks nothing, which is worse than a case that cannot be written.

The held value test has the same problem in another form. Its conditional chain names rain, evaporation, water, cloud and Tmax, and everything else ends at `st.Tmin`. A row for `kWind` would be compared with a temperature. `Tmin` starts at 20 in a fresh `ClimateStation`, so a row expecting a wind of -3 would fail with 20 in the output, and the reader would look for a fault in the wrong column.

Both places answer one question, namely which station field belongs to which name of `Q`. They answer it separately and incompletely. I put the answer into one helper, `ValuesOf`, beside the function that parses a head. It returns the day value and a pointer to the sub-step array. Its switch has a label for each of the nine names and no `default`, so a compiler that warns about unhandled enumerators can point out a missing one.

Tmax, Tmin and PVin are single values on the station, without sub-step arrays. The helper gives `nullptr` for their steps, and the daily test compares the first step only where there is one. If control ever leaves the switch, the helper records a test failure before it returns, so an unknown quantity cannot pass quietly as the default branch does today.

The smaller alternative is three more labels in the switch and three more links in the chain. That would close today's gap, but it would leave two mappings to keep in step, and the chain would still end in a fallback that stands for whatever is forgotten. The new sub-daily checks also need the step arrays by quantity, so they would bring a third mapping. One helper is shorter overall and easier to trust.

The comparison rules need care, because no present check may become looser. Rain is compared within 1e-4, since the inch divisor is rounded, while the other quantities use `EXPECT_FLOAT_EQ`. One shared tolerance would not do. At 3.1 a slack of 1e-4 is far wider than the present check, and at 2000 neighbouring floats are already about 0.00012 apart, so the same slack would demand the exact float. I therefore keep the rain branch apart. Cloud gains a comparison of its first step, which the present switch leaves out.

For the daily case I use the head `#wind PVin energydemand,daily,km/h,W,MWh` with the values 0.417, 500 and 2. The divisors are 0.0417, 1000 and 0.001, so the station should hold 10, 0.5 and 2000. Under the present switch the same row would pass even if it expected a wind of 999. Under the new loop the day value is compared for all three, and the first step as well for wind and energy. Three different divisors also reveal a divisor applied to the wrong column.

The head test needs a row of its own, because a value can only be right if its column is. The new head names wind, PVin, waterdemand and energydemand in that order, so their positions are 0, 1, 2 and 3, and the other five quantities keep the absent index. The presence flags follow the same pattern. Rain is absent there, so its divisor stays at 1, as in the neighbouring rows with a plain millimetre column.

The held value rows pin a rule that is easy to break by being too strict. The declarations say that only rain, evaporation and columns with a flow unit are held at 0. A wind of -3, a PVin of -0.5 and an energy demand of -4 kWh must therefore come through with their sign and with an empty `HeldText`. The neighbouring cloud row already expects this for -0.5. I add one energy value of `1e1`, which should read as 0 without being held, just as the Tmax row expects.

Sub-daily records are a separate path, because the values are added record by record and not stored by the parser. The declaration of `AddSubDailyRecord` says that several records in one slot add up and that the day totals grow with them. I check evaporation, water demand and energy demand with 24, 12 and 1 steps a day, so a slot receives one, two or all 24 records.

With 0.25 mm an hour the day's evaporation is 6 mm, and each of 12 steps holds 0.5 mm. The water demand is written as 0.002 ML a record, which is 2 kL, so the day comes to 48 kL. That shows the divisor being applied on this path too. The tolerance is 1e-3, because 0.002 and 0.001 are not exact in binary and 24 rounded shares are added.

Each station then takes a second day with three times the values. If `BeginSubDailyDay` failed to clear a demand, the second day would hold four times the first day's total and not three times. A single day cannot show that, because a fresh station starts at zero. I leave wind and PVin out of this test, since how their day value should form from 24 records still has to be checked, and an expectation based on a guess would be worth little.

For a daily record the existing sharing test has a head with rain, evaporation, cloud, water demand and Tmax only. I give wind and energy a test of their own next to it, so that its expectations stay as they are. A wind of 12 and an energy of 48 over 4 steps give 3 and 12 a step, and over 24 steps they give 0.5 and 2. The day values must remain 12 and 48, and PVin must still be 0.5.

All of this stays within the test source. The helper sits in the unnamed namespace, so it cannot clash with anything elsewhere, and it reads only public members of `ClimateStation`. The range loops over pairs need `std::pair`, which this file already uses for its expected values, so no further include is required. The traces carry the number of the quantity, so a failure in a row with several values shows which one is wrong.

@@ -36,6 +36,31 @@
     return st;
 }
 
+// What a station holds for one quantity: its value for the day and its sub-step values, which are
+// nullptr for a quantity the station keeps as a single value.
+struct DayAndSteps {
+    float day;
+    const std::array<float, kHoursPerDay>* steps;
+};
+
+// Every name of Q has its own label and there is no default, so a case is compared with the
+// quantity it lists and with no other.
+DayAndSteps ValuesOf(const ClimateStation& st, Q q) {
+    switch (q) {
+        case kRain: return {st.RainDay, &st.RainSteps};
+        case kCloud: return {st.CloudDay, &st.CloudSteps};
+        case kEvap: return {st.EvapDay, &st.EvapSteps};
+        case kWind: return {st.WindDay, &st.WindSteps};
+        case kTmax: return {st.Tmax, nullptr};
+        case kTmin: return {st.Tmin, nullptr};
+        case kPVin: return {st.PVin, nullptr};
+        case kWater: return {st.WaterDemandDay, &st.WaterDemandSteps};
+        case kEnergy: return {st.EnergyDemandDay, &st.EnergyDemandSteps};
+    }
+    ADD_FAILURE() << "no quantity " << static_cast<int>(q);
+    return {0.0f, nullptr};
+}
+
 }  // namespace
 
 // Covers a "#" head, whose keywords map quantities to columns, a "*" head, whose columns go by
@@ -68,6 +93,8 @@
         {"#Rain cloud,daily,mm,fraction", true, true, 1, 2, {0, 1, A, A, A, A, A, A, A}, {1, 1, 0, 0, 0, 0, 0, 0, 0},
          1.0f},
         {"#RAIN EVAP,daily,mm,mm", true, true, 1, 2, {0, A, 1, A, A, A, A, A, A}, {1, 0, 1, 0, 0, 0, 0, 0, 0}, 1.0f},
+        {"#wind PVin waterdemand energydemand,daily,km/h,W,kL,kWh", true, true, 1, 4, {A, A, A, 0, A, A, 1, 2, 3},
+         {0, 0, 0, 1, 0, 0, 1, 1, 1}, 1.0f},
         {"*gauge,daily,mm,none,mm", false, true, 1, 3, {0, 1, 2, A, A, A, A, A, A}, {1, 0, 1, 0, 0, 0, 0, 0, 0}, 1.0f},
         {"*gauge,hr,inch", false, true, 24, 1, {0, 1, 2, A, A, A, A, A, A}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.03937008f},
         {"1,1,1990,12.5", false, false, 1, 1, {0, A, A, A, A, A, A, A, A}, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 1.0f},
@@ -207,6 +234,9 @@
         {"#rain evap,daily,mm,mm", "14,6,1994, 40.6,1.2", 6, 1994, {{kRain, 40.6f}, {kEvap, 1.2f}}},
         {"#rain evap,daily,mm,mm", "1,7,1999,\t12.5 ,3.1 ", 7, 1999, {{kRain, 12.5f}, {kEvap, 3.1f}}},
         {"#waterdemand,daily,ML/day", "1,1,2000,2", 1, 2000, {{kWater, 2000.0f}}},
+        // The divisors are 0.0417 for km/h, 1000 for W and 0.001 for MWh.
+        {"#wind PVin energydemand,daily,km/h,W,MWh", "5,8,2001,0.417,500,2", 8, 2001,
+         {{kWind, 10.0f}, {kPVin, 0.5f}, {kEnergy, 2000.0f}}},
         {"#rain,daily,mm", "2,6.95,2000,1", 7, 2000, {{kRain, 1.0f}}},
         {"#rain,daily,mm", "2,6.85,2000,1", 6, 2000, {{kRain, 1.0f}}},
         // Without a column map only the first four values can be read.
@@ -225,19 +255,20 @@
         // Only the quantities a case lists are compared, so a case says nothing about the other
         // fields of the station.
         for (auto [q, v] : c.values) {
-            switch (q) {
+            SCOPED_TRACE(static_cast<int>(q));
+            // The first step holds the whole day's value at this stage; SpreadDailyRecord is what
+            // shares it over the steps.
+            const DayAndSteps stored = ValuesOf(st, q);
+            if (q == kRain) {
                 // A tolerance is used because the inch divisor is rounded and 0.5 / 0.03937008 is
-                // not exactly 12.7. The first step holds the whole day's rain at this stage;
-                // SpreadDailyRecord is what shares it over the steps.
-                case kRain: EXPECT_NEAR(st.RainDay, v, 1e-4); EXPECT_NEAR(st.RainSteps[0], v, 1e-4); break;
-                case kEvap: EXPECT_FLOAT_EQ(st.EvapDay, v); EXPECT_FLOAT_EQ(st.EvapSteps[0], v); break;
-                case kCloud: EXPECT_FLOAT_EQ(st.CloudDay, v); break;
-                case kTmax: EXPECT_FLOAT_EQ(st.Tmax, v); break;
-                case kTmin: EXPECT_FLOAT_EQ(st.Tmin, v); break;
-                case kWater: EXPECT_FLOAT_EQ(st.WaterDemandDay, v); EXPECT_FLOAT_EQ(st.WaterDemandSteps[0], v); break;
-                // Wind, PVin and energy have no branch, so a case that lists one of them needs its
-                // own label here to be compared.
-                default: break;
+                // not exactly 12.7.
+                EXPECT_NEAR(stored.day, v, 1e-4);
+                EXPECT_NEAR((*stored.steps)[0], v, 1e-4);
+                continue;
+            }
+            EXPECT_FLOAT_EQ(stored.day, v);
+            if (stored.steps) {
+                EXPECT_FLOAT_EQ((*stored.steps)[0], v);
             }
         }
     }
@@ -351,6 +382,10 @@
         {"#rain Tmax Tmin,daily,mm,degC,degC", "1,1,1990,1,-3,-12", kTmin, -12.0f, ""},
         {"#rain Tmax Tmin,daily,mm,degC,degC", "1,1,1990,1,1e1,-12", kTmax, 0.0f, ""},
         {"#rain cloud,daily,mm,fraction", "1,1,1990,1,-0.5", kCloud, -0.5f, ""},
+        {"#rain wind,daily,mm,none", "1,1,1990,1,-3", kWind, -3.0f, ""},
+        {"#rain PVin,daily,mm,none", "1,1,1990,1,-0.5", kPVin, -0.5f, ""},
+        {"#rain energydemand,daily,mm,kWh", "1,1,1990,1,-4", kEnergy, -4.0f, ""},
+        {"#rain energydemand,daily,mm,kWh", "1,1,1990,1,1e1", kEnergy, 0.0f, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.head) + " | " + c.line);
@@ -359,15 +394,7 @@
         // The flag and the text must agree: a record with nothing held has an empty text.
         EXPECT_EQ(r.Held, *c.held != 0);
         EXPECT_EQ(r.HeldText, c.held);
-        // Tmin is the fallback, so a case for a quantity not named in this chain would be compared
-        // with Tmin.
-        const float value = c.q == kRain   ? st.RainDay
-                            : c.q == kEvap  ? st.EvapDay
-                            : c.q == kWater ? st.WaterDemandDay
-                            : c.q == kCloud ? st.CloudDay
-                            : c.q == kTmax  ? st.Tmax
-                                            : st.Tmin;
-        EXPECT_NEAR(value, c.value, 1e-3f);
+        EXPECT_NEAR(ValuesOf(st, c.q).day, c.value, 1e-3f);
     }
 }
 
@@ -548,6 +575,55 @@
     }
 }
 
+// With 24, 12 and 1 steps a day a step takes one, two or all 24 of the hourly records.
+TEST(SubDailyRecords, EvaporationAndDemandsAddUpOverEachDay) {
+    for (int stepsPerDay : {24, 12, 1}) {
+        SCOPED_TRACE(stepsPerDay);
+        ClimateStation st = Station("#evap waterdemand energydemand,hourly,mm,ML,kWh");
+        // Two days on one station, the second with three times the values: anything left over from
+        // the first day would make the second too large.
+        for (float scale : {1.0f, 3.0f}) {
+            BeginSubDailyDay(st);
+            for (int h = 0; h < 24; ++h) {
+                ClimateRecord r;
+                r.Values[kEvap] = 0.25f * scale;
+                r.Values[kWater] = 0.002f * scale;  // in ML, so 2 kL
+                r.Values[kEnergy] = 1.5f * scale;
+                AddSubDailyRecord(st, r, h, 24, stepsPerDay);
+            }
+            EndSubDailyDay(st, 24, stepsPerDay);
+            for (const auto& [q, record] :
+                 {std::pair{kEvap, 0.25f}, std::pair{kWater, 2.0f}, std::pair{kEnergy, 1.5f}}) {
+                SCOPED_TRACE(static_cast<int>(q));
+                const DayAndSteps stored = ValuesOf(st, q);
+                ASSERT_NE(stored.steps, nullptr);
+                const float day = 24.0f * record * scale;
+                EXPECT_NEAR(stored.day, day, 1e-3);
+                for (int s = 0; s < stepsPerDay; ++s)
+                    EXPECT_NEAR((*stored.steps)[static_cast<std::size_t>(s)], day / static_cast<float>(stepsPerDay), 1e-3);
+            }
+        }
+    }
+}
+
+TEST(SubDailyRecords, WindAndEnergyOfADailyRecordAreShared) {
+    for (int stepsPerDay : {1, 4, 24}) {
+        SCOPED_TRACE(stepsPerDay);
+        ClimateStation st = Station("#wind PVin energydemand,daily,none,none,kWh");
+        ParseClimateRecord(st, "1,1,1990,12,0.5,48");
+        SpreadDailyRecord(st, stepsPerDay);
+        for (const auto& [q, day] : {std::pair{kWind, 12.0f}, std::pair{kEnergy, 48.0f}}) {
+            SCOPED_TRACE(static_cast<int>(q));
+            const DayAndSteps stored = ValuesOf(st, q);
+            ASSERT_NE(stored.steps, nullptr);
+            EXPECT_FLOAT_EQ(stored.day, day);
+            for (int s = 0; s < stepsPerDay; ++s)
+                EXPECT_FLOAT_EQ((*stored.steps)[static_cast<std::size_t>(s)], day / static_cast<float>(stepsPerDay));
+        }
+        EXPECT_FLOAT_EQ(st.PVin, 0.5f);  // a single value, with no steps to share it over
+    }
+}
+
 TEST(SubDailyRecords, ADailyRecordIsSharedOverTheDaysSteps) {
     for (int stepsPerDay : {1, 4, 24}) {
         SCOPED_TRACE(stepsPerDay);
